The options dialog's colour grid writes FG, BG or FB on the chosen squares, and the mark is meant to stay readable on every colour. On lime it does not: the mark is white on a very bright green and almost vanishes. Fuchsia, red and olive also get a white mark although black would stand out better. Each mark should be white or black, whichever contrasts more with its square as the eye sees it. Those four squares then carry black marks, and the other twelve keep the mark colour they have today.

In paintEvent, a square that holds the foreground, the background or both gets a short text mark. The pen for that mark is white when qGray of the square's colour is below 128, and black otherwise. The comment above that test promises that the mark stays readable on every colour, so the rule is meant to guarantee legibility. I therefore check whether it really does so for the sixteen colours of the grid.

It fails most clearly on lime. qGray computes (11 * red + 16 * green + 5 * blue) / 32 in integers, so red 0, green 255, blue 0 gives 4080 / 32, which truncates to 127. That is below 128, so dark is true and the mark is drawn in white. Lime is one of the brightest colours in the grid, and thin white letters on it are close to invisible.

The threshold is only part of the cause. The weights of qGray are applied to the stored channel values, which are gamma-encoded, so the result is not proportional to the light that the square emits. Fuchsia shows this well: red 255, green 0, blue 255 also gives 4080 / 32 and therefore 127, the same grey level as lime. The eye sees lime as far brighter than fuchsia, yet the present test cannot tell the two apart.

The usual measure for this question is the WCAG contrast ratio. Each channel is converted from sRGB to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722. Two such luminances are then compared as (lighter + 0.05) / (darker + 0.05). For lime the luminance is 0.7152, so white reaches a ratio of only about 1.4, while black reaches about 15.3. With the new rule the lime mark becomes black.

The other squares have to be worked out as well, because the new rule applies to all of them. Fuchsia has luminance 0.2848, which gives about 3.1 for white and 6.7 for black. Red gives about 4.0 against 5.25, and olive about 4.2 against 5.0. All three have a white mark today, since their grey levels are 127, 87 and 108, and all three change to black. The gain on red and olive is modest, but it follows from the same rule, and I see no reason to make an exception for them.

The closest decisions on the other side are teal and green. Teal has a luminance of about 0.17, so white reaches about 4.8 and black about 4.4, and green gives about 5.1 against 4.1. Both keep their white mark. Mid-grey goes the other way, with about 3.9 for white and 5.3 for black, and it already has a black mark because its grey level is exactly 128. The remaining dark and light squares are not close calls, so they keep their present mark colour too.

A smaller change would be to move the qGray threshold. Lowering it to 127 would turn lime and fuchsia black, and a value from 85 to 87 would even reproduce the new result for all sixteen colours. That only works because teal lands on 84 and red on 87, which is a coincidence of this palette. The constant would carry no meaning, and nobody could check it without repeating the whole calculation. Comparing two contrast ratios states the intention directly and needs no threshold at all.

I put the calculation into small functions in the unnamed namespace beside the layout constants, because nothing outside the grid needs it and the header can stay as it is. The mark colour should depend on the colour the square was filled with, so I convert Palette[i] to a QColor once, before the fill, and use that value for both purposes. The power function needs cmath, and std::max and std::min need algorithm. The cost is negligible, since the mark colour is computed only when mark is not empty, which is at most two squares per paint.

The rest of the painting is unaffected. The fill still uses the same palette colour, the edge lines keep their fixed grey and white pens, and the mark keeps its text and its centred position. The options form sets both colours from stored attributes, and those calls work as before. An existing test compares square interiors with BasicColor, and another sets both colours to black; the first depends on the fill, and black still gets a white mark.

A test should place the foreground on lime, render the widget and look at the interior of that square inside the edge lines. A black mark blended into lime leaves the red channel at 0 and lowers green in some pixels, whereas a white mark raises red, so the two cases are easy to distinguish even with antialiased text. A similar check on teal, expecting a white mark, would pin the nearest decision on the other side. Checking the direction of the change in the channels is safer than comparing exact glyph pixels, because those depend on the installed font.

@@ -4,7 +4,9 @@
  * comparing, so a colour matches a square on its low 24 bits only. Painting, hit testing and the
  * size hint all derive from CellRect, so the three layout constants below decide the whole
  * geometry. The mouse and key handlers change a colour, repaint and emit Changed, while the two
- * setters only repaint.
+ * setters only repaint. The mark on a chosen square is white or black, whichever has the higher
+ * contrast ratio against the square; the ratio is taken from linear light, not from a grey level
+ * of the stored channel values.
  */
 #include "settings/TColorGrid.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,39 @@
 constexpr int CellSize = 22;
 constexpr int Margin = 2;
 
+// The linear light, 0 to 1, of one sRGB channel value from 0 to 255.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Green weighs most, so lime
+// (0.72) comes out far brighter than fuchsia (0.28), though qGray gives 127 for both.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+           + 0.0722 * LinearChannel(color.blue());
+}
+
+// WCAG contrast ratio of two luminances in either order: 1 when they are equal, 21 for black
+// against white.
+double ContrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White or black, whichever contrasts more with a square filled with the given colour. Teal is
+// the closest call that stays white (about 4.8 against 4.4), olive the closest that takes black
+// (about 5.0 against 4.2).
+QColor MarkColor(const QColor &fill)
+{
+    const double luminance = RelativeLuminance(fill);
+    const double withWhite = ContrastRatio(luminance, 1.0);
+    const double withBlack = ContrastRatio(luminance, 0.0);
+    return QColor(withWhite > withBlack ? Qt::white : Qt::black);
+}
+
 } // namespace
 
 quint32 TColorGrid::BasicColor(int index)
@@ -101,7 +139,8 @@
         const QRect cell = CellRect(i);
         // The one-pixel inset leaves a gap between neighbouring squares for the edge lines.
         const QRect swatch = cell.adjusted(1, 1, -1, -1);
-        p.fillRect(swatch, ToQColor(Palette[i]));
+        const QColor fill = ToQColor(Palette[i]);
+        p.fillRect(swatch, fill);
         // Sunken edge around each square.
         p.setPen(QColor(128, 128, 128));
         p.drawLine(swatch.topLeft(), swatch.topRight());
@@ -118,11 +157,9 @@
         else if (i == bg)
             mark = QStringLiteral("BG");
         if (!mark.isEmpty()) {
-            const QColor c = ToQColor(Palette[i]);
-            // The mark takes white on dark squares and black on light ones, chosen by grey level,
-            // so it stays readable on every colour.
-            const bool dark = qGray(c.rgb()) < 128;
-            p.setPen(dark ? Qt::white : Qt::black);
+            // The mark takes white or black by contrast with the fill, so it stays readable on
+            // every colour, bright lime included.
+            p.setPen(MarkColor(fill));
             p.drawText(swatch, Qt::AlignCenter, mark);
         }
     }
